The command line misreads bad values instead of rejecting them. `--limit 64k` is taken as 64 bytes, a negative limit switches the check off, and a range such as `20-7G` quietly becomes empty. A family name outside ASCII is stored as one character per byte. A typo in a build rule can therefore produce a wrong font, or a misleading refusal.

Limits that are not plain decimal numbers or are too large, ranges that are malformed, too large or empty, and non-ASCII family names in `hex` mode should be refused. The message should name the argument, followed by the usage text and exit status 2. Valid arguments, including `0x` prefixes in ranges, keep working.

The arguments of this tool reach the font writer through conversions that are too forgiving. The limit goes through `std::strtol` with a null end pointer, so nobody learns where the parsing stopped. The two ends of a range go through `std::stoul` in the same way, and the results are then cast to `std::uint32_t`. The family name is copied byte by byte into a `std::u16string`. None of these steps can tell a correct value from one that is only partly a number.

The limit shows the problem most clearly. With `--limit 64k`, `std::strtol` returns 64 and ignores the `k`, so `writeOut` refuses any face above 64 bytes and says it is more than 64. With `--limit abc` the result is 0, and every face that is not empty is refused. With `--limit -1` the value is negative, the `limit >= 0` test fails, and the size check disappears without a word. The last case is the worst one, because the option exists to stop an oversized face.

Ranges fail in a similar way. For `20-7G`, the first half gives 0x20, while the second half stops at the `G` and gives 7. The pair is then [0x20, 0x7), which contains no code point, so the glyphs the user wanted are simply missing. Where `unsigned long` has 64 bits, `100000020-7F` loses its high bits in the cast and becomes [0x20, 0x7F). A range without an end, such as `20-`, makes `std::stoul` throw, and the text of that exception probably says nothing useful about which argument was wrong.

The present code already has a convention for a range without a dash: it returns `usage()`, whose status is 2. I want the other bad arguments to end the same way, but the usage text alone does not say which of several ranges is at fault. So a small `badArgument` function prints the argument and what it should have been, and then returns `usage()`. A range without a dash keeps its status 2 and gains that first line. A range that throws today probably ends with a different status, so a script that tells statuses apart would notice the move to 2.

For the numbers I use `std::from_chars` on an unsigned type. It skips no blanks, accepts no plus sign, accepts no minus sign for unsigned types, reports overflow, and returns the position where it stopped. `parseNumber` then only has to check that there was no error and that the whole string was consumed. The alternative is to keep `std::strtol` and `std::stoul` and check their end positions, but then blanks, signs and the width of `long` would all need tests of their own. The language version is no obstacle, since the font headers already use `std::optional` and `std::variant`.

One difference between the two functions matters for compatibility. `std::stoul` with base 16 accepts a leading `0x`, while `std::from_chars` does not. A build rule that passes `0x20-0x7F` is perfectly reasonable and works today, so `parseCodePoint` removes a `0x` or `0X` prefix before it parses the rest. A bare `0x` leaves an empty string, which `std::from_chars` rejects.

`parseRange` also requires the first value to be below the second. The end is exclusive, so `41-41` contains nothing and `7F-20` is reversed. In both cases the user has certainly made a mistake, and with several ranges on the command line the loss would be easy to overlook. I do not add an upper bound at the end of Unicode. A generous end value selects the right glyphs today, and only values that do not fit in 32 bits are refused.

The limit itself becomes a `std::optional<std::size_t>`, so that an absent limit no longer shares a type with a negative one. `writeOut` then compares `bytes.size()` with the limit directly, and the cast to `long` goes away. A limit of 0 remains a valid number and still refuses every face that is not empty. A limit too large for `std::size_t` is refused as well, rather than clamped as `std::strtol` does.

The family name needs a different check. The iterator constructor turns each `char` into one `char16_t`, which is right for ASCII and wrong for anything else. In UTF-8, `é` is the two bytes C3 and A9, so it becomes two unrelated code units, and where `char` is signed they come out as FFC3 and FFA9. Decoding UTF-8 here would be possible, but the encoding of the arguments depends on the platform, and I would be guessing. Refusing the name is honest, and `isAscii` makes the existing conversion correct for everything that gets past it.

The family check goes at the start of the `hex` branch, before the glyph file is read, because it needs nothing from that file. The range checks stay in the loop after the read, so a missing glyph file is still reported ahead of a bad range. The limit is checked as soon as it is parsed, and its own argument is named even when later arguments are wrong too.

Tests should run the tool and look at the status, the error text and the absence of an output file. `--limit 64k`, `--limit -1` and an empty limit should each give status 2, and the first should print `fontfile: '64k' is not a number of bytes`. For ranges, `20-7G`, `20-`, `7F-20`, `41-41` and `100000020-7F` should be refused, while `20-7F` and `0x20-0x7F` should write identical files. A family containing `é` should be refused, and a plain ASCII name should be accepted.

What still has to be checked is whether any build rule relies on the loose parsing, for example by passing `--limit -1` to mean no limit. Leaving the option out does that properly. The opening comment should also state the accepted forms, since it is the place where someone writing such a rule will look first.

@@ -6,16 +6,25 @@
 //       one 16-pixel 1-bit strike face from a Unifont hex glyph file, with
 //       the code points of the hexadecimal ranges [FIRST, END)
 //
+// BYTES is a decimal number; FIRST and END are hexadecimal, with or without a
+// leading 0x, and FIRST is below END; the family is ASCII. An argument that
+// breaks these rules is refused with exit status 2.
+//
 // With --limit, a face larger than BYTES is refused. The output is written
 // under a temporary name and renamed into place, so a failed run leaves no
 // partial file.
 #include "tools/fontfile/FontSource.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,48 @@
     std::cerr << "usage: fontfile [--limit BYTES] <source.txt> <output>\n"
                  "       fontfile [--limit BYTES] hex <glyphs.hex> <family> <output> FIRST-END...\n";
     return 2;
+}
+
+// Names an argument that cannot be used, then prints the usage.
+int badArgument(const std::string& argument, const char* wanted) {
+    std::cerr << "fontfile: '" << argument << "' is not " << wanted << "\n";
+    return usage();
+}
+
+// The whole of `text` as an unsigned number: no sign, blank or trailing
+// text, and no value that does not fit T.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text, int base) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint32_t> parseCodePoint(const std::string& text) {
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    return parseNumber<std::uint32_t>(prefixed ? text.substr(2) : text, 16);
+}
+
+// FIRST-END as [first, end); empty and reversed ranges are refused too.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parseRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = parseCodePoint(text.substr(0, dash));
+    const auto end = parseCodePoint(text.substr(dash + 1));
+    if (!first || !end || *first >= *end)
+        return std::nullopt;
+    return std::make_pair(*first, *end);
+}
+
+bool isAscii(const std::string& text) {
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
 }
 
 bool readText(const std::string& path, std::string& text) {
@@ -35,9 +86,9 @@
     return true;
 }
 
-int writeOut(const std::string& output, const std::vector<std::uint8_t>& bytes, long limit) {
-    if (limit >= 0 && long(bytes.size()) > limit) {
-        std::cerr << "fontfile: " << output << " would take " << bytes.size() << " bytes, more than " << limit << "\n";
+int writeOut(const std::string& output, const std::vector<std::uint8_t>& bytes, std::optional<std::size_t> limit) {
+    if (limit && bytes.size() > *limit) {
+        std::cerr << "fontfile: " << output << " would take " << bytes.size() << " bytes, more than " << *limit << "\n";
         return 1;
     }
     const std::string temporary = output + ".new";
@@ -64,13 +115,17 @@
 int main(int argc, char** argv) {
     using namespace tarnel::tools;
     std::vector<std::string> args(argv + 1, argv + argc);
-    long limit = -1;
+    std::optional<std::size_t> limit;
     if (args.size() >= 2 && args[0] == "--limit") {
-        limit = std::strtol(args[1].c_str(), nullptr, 10);
+        limit = parseNumber<std::size_t>(args[1], 10);
+        if (!limit)
+            return badArgument(args[1], "a number of bytes");
         args.erase(args.begin(), args.begin() + 2);
     }
     try {
         if (args.size() >= 5 && args[0] == "hex") {
+            if (!isAscii(args[2]))
+                return badArgument(args[2], "an ASCII family name");
             std::string text;
             if (!readText(args[1], text)) {
                 std::cerr << "fontfile: cannot read " << args[1] << "\n";
@@ -78,11 +133,10 @@
             }
             std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
             for (std::size_t i = 4; i < args.size(); ++i) {
-                std::size_t dash = args[i].find('-');
-                if (dash == std::string::npos)
-                    return usage();
-                ranges.push_back({std::uint32_t(std::stoul(args[i].substr(0, dash), nullptr, 16)),
-                                  std::uint32_t(std::stoul(args[i].substr(dash + 1), nullptr, 16))});
+                const auto range = parseRange(args[i]);
+                if (!range)
+                    return badArgument(args[i], "a hexadecimal range FIRST-END with FIRST below END");
+                ranges.push_back(*range);
             }
             std::u16string family(args[2].begin(), args[2].end());
             return writeOut(args[3], writeStrikeFace(strikeFaceFromHex(text, ranges, family)).bytes, limit);
